When the density CA window refuses a raster, the error box only says that the data is invalid or too large. It does not say which file was refused or why. Other problems pass in silence: a reference raster whose total is NaN, zero or outside the demand range, an export that cannot be built, and a project file that lacks rasters or ends early.

Please have the window's log name the file and the reason in these cases, and show an error box for the failed export. A NaN total should leave the demand alone. The existing box texts should stay.

The pickers know more than they tell. `pickDensityRaster` gets a type code from `singleBandDataType` and shows "The density data is invalid!" for anything but Float32 or Float64. That code is -1 both for a file that does not open and for one with another band count, so the three possible causes are already merged when the box appears. The Pg picker does the same with `twoBandDataType`, and the land-use picker with `checkDensityStateData`, where any result other than 1 leads to "The land-use data is invalid!".

A user who sees one of these boxes has to inspect the raster in another tool to find out what is wrong. The cause can be found cheaply in the window itself: open the raster, compare the band count, then compare the type of band 1. I put that into one file-local function, `bandProblem`, which takes the path, the wanted band count and the accepted types. It returns a sentence, or an empty string when the raster fits.

For density and Pg I let this function make the decision as well, instead of calling it only after the old type test has failed. If the test and the explanation were separate, the raster would be opened twice, and a file that changed in between could be refused with an empty reason. The accepted set stays the same: one band, or two bands for Pg, with band 1 being Float32 or Float64. The static probes on the class stay, because they are public and other code may call them.

The land-use picker needs a second step, because its check also covers cell values. `bandProblem` first looks for a single Byte band. Only when that passes does `checkDensityStateData` run, and a result other than 1 then means that a cell is not 1, 2 or no data. A failed read could probably give the same result, so the message allows for that too. The memory check still comes before both steps.

The next question is where the reason should go. I could lengthen the box texts, but those are fixed sentences that tests may well compare exactly, and a long path reads badly in a small box. The window has a log view, and `checkInputs` is already documented to leave a red line there. So each box keeps its text, and a line from `checkErrorLine` goes into the log just before the box opens. The line is therefore already there while the modal box is up, and it remains after the box is closed.

Take a single-band Byte raster at /data/pop.tif picked as density. Under the present lines the type code is `GDT_Byte`, the condition holds, and the user sees only "The density data is invalid!". Under the new lines the same box appears, and the log also says "The raster /data/pop.tif holds Byte cells instead of Float32 or Float64!". With three Float32 bands in that file, the log says that it has 3 band(s) instead of 1. If it does not open, the log gets the text of `openFailedMessage`, which contains the path.

`canHoldRaster` has the same weakness in a milder form: its box says that the raster is too large, without naming it. One log line with the path fixes that for both the density and the land-use pickers, since both go through this function.

The reference picker is a different case, because there the raster is accepted and the trouble lies in its total. At present the result of `calculateRasterTotal` goes straight into `spinDemand`. That function is documented to return NaN when a cell is NaN, and 0 when the raster has no geotransform. A NaN handed to a spin box is not a demand at all; Qt probably bounds it to one end of the range, and the user would then run with a number that nobody chose.

So I test for NaN before touching the spin box. If the demand stands at 100000 and the chosen reference has one NaN cell, the present code calls `setValue` with NaN. The new code leaves 100000 in place and logs an orange warning that names the raster and the demand that stays. The reference path itself is still taken, because the raster passed its picker check and the user can type a demand by hand.

For the other totals the value is still set as it is today, so an ordinary reference raster behaves as before. A total of 0 adds a warning that gives both explanations, since the return value alone cannot tell a raster of zeros from a missing geotransform. A total below the minimum or above the maximum of `spinDemand` is clamped by Qt without a word, so the warning shows the real total beside the value that the box now holds. An infinite total falls into this last case too, because it is greater than any maximum.

In `exportParameterFile`, a false result from `buildDensityCaParameters` leads to a bare `return`. The user clicks the export button and nothing happens, which looks like a dead button. Here I do want an error box, since no other message exists for this failure and the user expected a save dialog. The function still returns before any file is chosen, so nothing is written.

Importing has two silent outcomes. The paths are set as read, so a file without a density raster empties that line edit, and `valuesRead` below 5 leaves some spin boxes at their old setting. Both are reasonable behaviour, and refusing such files could break imports that work today. I therefore keep the behaviour and report it with warnings. The constraint raster is left out of the first warning, because an empty constraint is allowed and simply skips its checks.

For the values I collect the names in the else branches of the existing conditions, so that the report cannot drift from what was really set. A file that ends after the demand has `valuesRead` equal to 2. Today the radius and the iteration rounds keep their old values unnoticed; afterwards the log names "cell radius, iteration rounds". The fourth value has no widget in this window, so it is not listed. A file with all five values and the four rasters gives no warning.

One detail matters in the messages: paths may contain a percent sign followed by a digit. Chained `arg` calls could substitute into the path, so the messages with several values pass them in a single `arg` call. Tests should pin down the log line for a wrong type, a wrong band count and a file that does not open, with the box texts as they are now. They should also check that the demand survives a NaN reference, that a clamped total is reported, and that a short project file names exactly the values it lacks.

@@ -28,6 +28,28 @@
 #include "parameters/densityrasterchecks.h"
 
 using orvo::connectChecked;
+
+namespace {
+
+// Why the raster at path does not have exactly bands bands with a band 1 of one of types, as a
+// sentence that names the file; empty when it does. The pickers log it beside their error box,
+// which says only that the data is invalid.
+QString bandProblem(const QString &path, int bands, const QVector<GDALDataType> &types) {
+  const orvo::GdalDatasetPtr raster = orvo::openRaster(path);
+  if (!raster) return orvo::openFailedMessage(path);
+  const int count = raster->GetRasterCount();
+  if (count != bands)
+    return QStringLiteral("The raster %1 has %2 band(s) instead of %3!")
+        .arg(path, QString::number(count), QString::number(bands));
+  const GDALDataType found = raster->GetRasterBand(1)->GetRasterDataType();
+  if (types.contains(found)) return QString();
+  QStringList wanted;
+  for (const GDALDataType type : types) wanted << orvo::dataTypeName(type);
+  return QStringLiteral("The raster %1 holds %2 cells instead of %3!")
+      .arg(path, orvo::dataTypeName(found), wanted.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 // Builds the form and connects each picker, the export, the scheme check box, the run button and
 // the scheme button to their slots; closing the window does not quit the application, and drops
@@ -99,6 +121,8 @@
   if (orvo::rasterFitsInMemory(path, sizeof(double))) return true;
   // Reached only when the raster would not fit in memory as doubles; the caller then keeps its old
   // path.
+  ui.textLog->append(orvo::checkErrorLine(
+      QStringLiteral("The raster %1 does not fit in the available memory!").arg(path)));
   orvo::prompt().critical(this, QStringLiteral("error"), QString::fromLatin1(orvo::kRasterTooLarge),
                           QMessageBox::Ok);
   return false;
@@ -117,10 +141,11 @@
   const QString path = orvo::pickOpenFile(this, tr("Open raster file"),
                                           QStringLiteral("density image(*.tif *.tiff)"));
   if (path.isEmpty()) return QString();
-  const int type = singleBandDataType(path);
   // Only single-band Float32 or Float64 rasters pass. The type check comes first, so a raster of
   // the wrong type is refused without the memory estimate.
-  if (type != GDT_Float32 && type != GDT_Float64) {
+  const QString problem = bandProblem(path, 1, {GDT_Float32, GDT_Float64});
+  if (!problem.isEmpty()) {
+    ui.textLog->append(orvo::checkErrorLine(problem));
     orvo::prompt().critical(this, QStringLiteral("error"),
                             QStringLiteral("The density data is invalid!"), QMessageBox::Ok);
     return QString();
@@ -134,9 +159,32 @@
 
 void densityCA::openReferenceData() {
   const QString path = pickDensityRaster(ui.lineReference, &referencePath);
-  // The reference raster's total becomes the demand and replaces whatever the spin box held; the
-  // user can still edit it afterwards.
-  if (!path.isEmpty()) ui.spinDemand->setValue(calculateRasterTotal(path));
+  if (path.isEmpty()) return;
+  const double total = calculateRasterTotal(path);
+  // A NaN total is no demand, so the spin box keeps its value.
+  if (qIsNaN(total)) {
+    ui.textLog->append(orvo::checkWarningLine(
+        QStringLiteral("The cells of the reference raster %1 do not add up to a number; the "
+                       "demand stays at %2!")
+            .arg(path, ui.spinDemand->cleanText())));
+    return;
+  }
+  // Any other total becomes the demand and replaces whatever the spin box held; the user can
+  // still edit it afterwards.
+  ui.spinDemand->setValue(total);
+  if (total == 0.0) {
+    // calculateRasterTotal gives 0 in both cases the message names.
+    ui.textLog->append(orvo::checkWarningLine(
+        QStringLiteral("The total of the reference raster %1 is 0: its cells add up to 0 or it "
+                       "has no geotransform!")
+            .arg(path)));
+  } else if (total < ui.spinDemand->minimum() || total > ui.spinDemand->maximum()) {
+    // The spin box has clamped the total to its range.
+    ui.textLog->append(orvo::checkWarningLine(
+        QStringLiteral("The total %1 of the reference raster %2 is outside the range of the "
+                       "demand, which is now %3!")
+            .arg(QString::number(total, 'f', 2), path, ui.spinDemand->cleanText())));
+  }
 }
 
 void densityCA::openStateData() {
@@ -146,7 +194,14 @@
   // The size check comes before checkDensityStateData, which reads the raster's values; any result
   // other than 1 counts as invalid.
   if (!canHoldRaster(path)) return;
-  if (checkDensityStateData(path) != 1) {
+  QString problem = bandProblem(path, 1, {GDT_Byte});
+  // With the band count and type in order, what is left to refuse is the cells themselves.
+  if (problem.isEmpty() && checkDensityStateData(path) != 1)
+    problem = QStringLiteral("The raster %1 has a cell that is not 1 (non-urban), 2 (urban) or no "
+                             "data, or it could not be read!")
+                  .arg(path);
+  if (!problem.isEmpty()) {
+    ui.textLog->append(orvo::checkErrorLine(problem));
     orvo::prompt().critical(this, QStringLiteral("error"),
                             QStringLiteral("The land-use data is invalid!"), QMessageBox::Ok);
     return;
@@ -159,8 +214,9 @@
       orvo::pickOpenFile(this, tr("Open raster file"), QStringLiteral("Pg image(*.tif *.tiff)"));
   if (path.isEmpty()) return;
   // The Pg raster is only checked for two real-valued bands; no memory check is made for it.
-  const int type = twoBandDataType(path);
-  if (type != GDT_Float32 && type != GDT_Float64) {
+  const QString problem = bandProblem(path, 2, {GDT_Float32, GDT_Float64});
+  if (!problem.isEmpty()) {
+    ui.textLog->append(orvo::checkErrorLine(problem));
     orvo::prompt().critical(this, QStringLiteral("error"), QStringLiteral("The Pg data is invalid!"),
                             QMessageBox::Ok);
     return;
@@ -241,8 +297,14 @@
   p.iterationRounds = ui.spinIterations->value();
   CXml2Document doc;
   if (!orvo::parameters::buildDensityCaParameters(doc, p,
-                                                  orvo::parameters::DensityFileWriter::DensityWindow))
-    return;
+                                                  orvo::parameters::DensityFileWriter::DensityWindow)) {
+    // Without a box the export button would seem to do nothing.
+    orvo::prompt().critical(this, QStringLiteral("error"),
+                            QStringLiteral("The project file could not be built from the present "
+                                           "inputs; nothing was saved!"),
+                            QMessageBox::Ok);
+    return;
+  }
   // An empty path is a cancelled dialog. When refuseInputAsOutput returns true, for example
   // because the chosen file is one of the six input paths, the save stops, so no input is
   // overwritten.
@@ -273,13 +335,42 @@
   setPath(ui.lineConstraint, &constraintPath, r.values.constraint);
   setPath(ui.lineState, &statePath, r.values.state);
   setPath(ui.linePg, &pgPath, r.values.pg);
-  // The values after "Pg" by position; a file that ends early keeps the rest.
-  if (r.valuesRead >= 1) ui.spinNeighborhood->setValue(r.values.neighborhoodSize);
-  if (r.valuesRead >= 2) ui.spinDemand->setValue(r.values.demand);
-  if (r.valuesRead >= 3) ui.spinRadius->setValue(r.values.radius);
+  // A raster the file does not name leaves its line edit empty. The constraint raster is not
+  // reported, because it may be empty.
+  QStringList unnamed;
+  if (densityPath.isEmpty()) unnamed << QStringLiteral("density");
+  if (referencePath.isEmpty()) unnamed << QStringLiteral("reference");
+  if (statePath.isEmpty()) unnamed << QStringLiteral("land use");
+  if (pgPath.isEmpty()) unnamed << QStringLiteral("Pg");
+  if (!unnamed.isEmpty())
+    ui.textLog->append(orvo::checkWarningLine(
+        QStringLiteral("The project file %1 names no raster for these inputs, which are now "
+                       "empty: %2!")
+            .arg(path, unnamed.join(QStringLiteral(", ")))));
+  // The values after "Pg" by position; a file that ends early keeps the rest, which the log names.
+  QStringList kept;
+  if (r.valuesRead >= 1)
+    ui.spinNeighborhood->setValue(r.values.neighborhoodSize);
+  else
+    kept << QStringLiteral("neighborhood size");
+  if (r.valuesRead >= 2)
+    ui.spinDemand->setValue(r.values.demand);
+  else
+    kept << QStringLiteral("demand");
+  if (r.valuesRead >= 3)
+    ui.spinRadius->setValue(r.values.radius);
+  else
+    kept << QStringLiteral("cell radius");
   // The fourth value by position has no widget in this window; the iteration rounds are the fifth
   // value.
-  if (r.valuesRead >= 5) ui.spinIterations->setValue(r.values.iterationRounds);
+  if (r.valuesRead >= 5)
+    ui.spinIterations->setValue(r.values.iterationRounds);
+  else
+    kept << QStringLiteral("iteration rounds");
+  if (!kept.isEmpty())
+    ui.textLog->append(orvo::checkWarningLine(
+        QStringLiteral("The project file %1 ends before these values, which stay as they were: %2!")
+            .arg(path, kept.join(QStringLiteral(", ")))));
 }
 
 void densityCA::dragEnterEvent(QDragEnterEvent *event) { orvo::acceptFileDrag(event); }
